The probe tests that compare read totals with ffmpeg's stream copies do not notice when ffmpeg itself fails or copies nothing. The expected MD5 is then the hash of empty input, so the test reports a mismatch that looks like a fault in morvent-probe. If the tool also read nothing, the two could even agree. For the AVI, MPEG and RealMedia clips, such a test should fail with a message that names the stream, the clip and what went wrong, and it should stop before comparing totals with a useless reference. The totals checks themselves must stay as they are.

The three tests that check read totals take their reference from a shell pipeline: ffmpeg copies one stream to standard output, md5sum hashes it, and the first 32 characters become the expected MD5. Nothing looks at whether ffmpeg succeeded. test::Capture returns only the output text and drops the result of pclose. Even if it returned that result, a plain shell pipeline reports the status of its last command, which is md5sum.

The consequence is that a failed copy still gives a well-formed MD5. If ffmpeg exits at once with an error, md5sum reads zero bytes and prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. In the MPEG test, totals.find then searches for that value, fails, and prints the totals of morvent-probe. That output points the reader at the MPEG reader, although the broken part is the reference. ffmpeg may print its own error to stderr, but the assertion does not connect the two.

There is a worse case. The video checks in the MPEG and RealMedia tests match only a space, the MD5 and a newline, without a byte count. If ffmpeg failed and the tool also read no video bytes, its total line would probably end in the same empty-input MD5, and that check would pass. Other checks may catch such a run, but the reference should not be able to agree with an empty read in the first place.

I want one fixture helper, CopyMd5, which takes the clip and the stream map. It writes the copy to a file through test::Run, which returns the exit status, and hashes the file afterwards. I considered keeping the pipeline and turning on pipefail, but that depends on the shell behind popen, and test::Capture would still discard the status. Splitting the work in two keeps ffmpeg's status separate and needs no change to the shared helpers. The file goes into a folder from test::FreshDir, which is new on each call and lies inside the run's private home, so ffmpeg never meets an existing output file and needs no -y.

The exit status alone is not enough, because ffmpeg can finish with status 0 and still write nothing. The helper therefore also checks the file size and records a separate failure when it is zero. It expects 32 characters from md5sum as well. Today a missing md5sum would give an empty string, and the search would be for a space followed by a newline. Each message names the map and the clip, and the ffmpeg failure adds the status, so "0:a" of the MPEG clip can be told apart from "0:v" without rerunning anything.

Since the helper returns a string, it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE and returns an empty string, and each test then asserts that its reference is not empty. The cost is that a missing reference also ends the MPEG and RealMedia tests before whatever follows the totals checks. I accept this because the test has already failed, and a second mismatch message would only hide the first.

Take the MPEG clip with a copy of "0:v" that exits with status 1. At present the expected value is d41d8cd98f00b204e9800998ecf8427e and the failure is a totals mismatch. With the helper, the failure says that ffmpeg can't copy stream 0:v of that clip and gives status 1, and the totals are not compared. When the copy succeeds, the ffmpeg input, map, codec and format options are the same as now, so the file should hold the same bytes as the pipe and give the same MD5. The hash is read through a redirect, so md5sum still prints the digest first and the 32-character cut remains right.

The searches in totals keep their form, including the space before the MD5 and the newline after it, so no comparison becomes weaker. The MPEG test has its own copyMd5 lambda, which the fixture helper makes redundant. I replace it with two named values computed before the totals are read, so that a bad reference is reported first. The checks need no new test case, because the three existing tests exercise the helper on its successful path for both audio and video maps.

@@ -34,6 +34,26 @@
         // stderr is merged into stdout, so the tool's error messages are compared like normal
         // output.
         return test::Capture(test::Quote(m_tool) + " " + args + " 2>&1");
+    }
+    // The MD5 of one stream of `clip` as ffmpeg copies it, or "" with a failure recorded. The copy
+    // goes through a file: a pipe into md5sum has the exit status of md5sum, so a failed ffmpeg
+    // would go unnoticed and leave the MD5 of empty input.
+    static std::string CopyMd5(const std::filesystem::path& clip, const std::string& map) {
+        const std::filesystem::path copy = test::FreshDir("copy") / "stream.bin";
+        const int status = test::Run("ffmpeg -loglevel error -i " + test::Quote(clip) + " -map " +
+                                     map + " -c copy -f data " + test::Quote(copy));
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg can't copy stream " << map << " of " << clip << ", status "
+                          << status;
+            return {};
+        }
+        if (std::filesystem::file_size(copy) == 0) {
+            ADD_FAILURE() << "ffmpeg copied no data from stream " << map << " of " << clip;
+            return {};
+        }
+        const std::string md5 = test::Capture("md5sum < " + test::Quote(copy)).substr(0, 32);
+        EXPECT_EQ(md5.size(), 32u) << "md5sum gave no digest for stream " << map << " of " << clip;
+        return md5;
     }
     std::filesystem::path m_tool, m_clip;
 };
@@ -102,12 +122,9 @@
 
 TEST_F(ProbeTool, ReadTotalsMatchFfmpegStreamCopies) {
     std::vector<std::string> lines = Lines(Tool("read " + test::Quote(m_clip)));
-    std::string audioMd5 = test::Capture("ffmpeg -loglevel error -i " + test::Quote(m_clip) +
-                                         " -map 0:a -c copy -f data - | md5sum")
-                               .substr(0, 32);
-    std::string videoMd5 = test::Capture("ffmpeg -loglevel error -i " + test::Quote(m_clip) +
-                                         " -map 0:v -c copy -f data - | md5sum")
-                               .substr(0, 32);
+    const std::string audioMd5 = CopyMd5(m_clip, "0:a");
+    const std::string videoMd5 = CopyMd5(m_clip, "0:v");
+    ASSERT_FALSE(audioMd5.empty() || videoMd5.empty());
     ASSERT_GE(lines.size(), 2u);
     char md5[64] = {};
     unsigned size = 0;
@@ -173,17 +190,15 @@
     // This counts every 'K' in ffprobe's per-packet flags column, so it equals the number of
     // packets flagged key.
     EXPECT_EQ(keys, static_cast<int>(std::count(probed.begin(), probed.end(), 'K')));
-    const auto copyMd5 = [&](const char* map) {
-        return test::Capture("ffmpeg -loglevel error -i " + test::Quote(clip) + " -map " + map +
-                             " -c copy -f data - | md5sum")
-            .substr(0, 32);
-    };
+    const std::string videoMd5 = CopyMd5(clip, "0:v");
+    const std::string audioMd5 = CopyMd5(clip, "0:a");
+    ASSERT_FALSE(videoMd5.empty() || audioMd5.empty());
     std::string totals;
     for (const auto& l : Lines(Tool("read " + test::Quote(clip))))
         if (l.rfind("total ", 0) == 0)
             totals += l + "\n";
-    EXPECT_NE(totals.find(" " + copyMd5("0:v") + "\n"), std::string::npos) << totals;
-    EXPECT_NE(totals.find(" " + copyMd5("0:a") + "\n"), std::string::npos) << totals;
+    EXPECT_NE(totals.find(" " + videoMd5 + "\n"), std::string::npos) << totals;
+    EXPECT_NE(totals.find(" " + audioMd5 + "\n"), std::string::npos) << totals;
     // atoll reads the leading number of the output. With a GOP of 5 pictures at 400000 per
     // picture, the key frame at or before 1 s must lie within 2000000 of it.
     const long long key = std::atoll(Tool("seek " + test::Quote(clip) + " v0 10000000 -1").c_str());
@@ -213,9 +228,8 @@
     for (const auto& l : Lines(Tool("read " + test::Quote(clip))))
         if (l.rfind("total ", 0) == 0)
             totals += l + "\n";
-    const std::string copied = test::Capture("ffmpeg -loglevel error -i " + test::Quote(clip) +
-                                             " -map 0:v -c copy -f data - | md5sum")
-                                   .substr(0, 32);
+    const std::string copied = CopyMd5(clip, "0:v");
+    ASSERT_FALSE(copied.empty());
     EXPECT_NE(totals.find(" " + copied + "\n"), std::string::npos) << totals;
     // Only the bounds are checked: the landing time is at or before 1 s and not negative.
     const long long key = std::atoll(Tool("seek " + test::Quote(clip) + " v0 10000000 -1").c_str());
